The direct significand tests only compare the one-product answer with the extended scaling, so a wrong digit, decimal point or sign that both share would pass unseen. Please also check the answers against exact arithmetic: over every binary exponent with both signs, and at powers of ten and their neighbours below, each answer should be the value's nearest 17 digits. The tests should also state outright that zeros, infinities and not-a-numbers get no answer, and that the known halfway value is refused by the 32-bit machines' route as well as by the build's own.

The checks in `expect_same_significand` compare `direct.point` and `direct.negative` with the fields of `route`, which is the scaling's result for the same double. That is the right check for the claim that the two methods are interchangeable. It says nothing about whether the shared result is correct, because the expected value comes from another piece of the same module.

The scaling is also not exact. The header of the significand functions says that its truncated extended products can leave a value just below a rounding boundary. A mistake common to both methods, for example in a decimal exponent or in the handling of a carry, would satisfy every equality in the helper. I therefore want a second reference that owes nothing to the module, and the tests' own `exact_integer` already provides the arithmetic for it.

What to demand of an answer needs care. I cannot ask the scaling for correctly rounded digits, since it does not promise them. The one-product answer is different: it declines when the value lies too close to a rounding point of its 17th digit. Where it does answer, the value is clear of the halfway point, so the digits must be the nearest 17. The exact check therefore applies only to answers that a direct route gives, and a refusal is merely counted.

The comparison can stay in whole numbers. I write the magnitude of the double as `m` times 2^`e`, with `frexp` and `ldexp` supplying a whole `m` below 2^53, and I set `k` to `point - 17`. Multiplying both sides by whichever powers have negative exponents gives `value` and `unit`, and the answer is right when twice the distance between `value` and `digits * unit` is at most `unit`. `power_of_ten` returns 1 for an exponent of zero or less, so the same two expressions serve large and small doubles without a branch on the sign of `k`.

Take -2.5. Its answer should be digits 25000000000000000 with `point` 1 and `negative` set. Then `k` is -16, `e` is -51 and `unit` is 2^51. `value` is 0.625 * 2^53 * 10^16, which is exactly 25000000000000000 units, so the distance is zero. Suppose instead that both methods returned `point` 0. The present equality checks would pass, because both sides would be 0. The new check would take `k` as -17, make `value` ten times larger, and fail by far more than half a unit.

The smallest denormal exercises the other extreme. Its digits are 49406564584124654 with `point` -323, so `k` is -340. `frexp` returns one half with exponent -1073, which gives `m` as 2^52 and `e` as -1126. `unit` is then 2^1126 and `value` is 2^52 * 10^340. These are large integers but cause no difficulty, and no step rounds, because a denormal has fewer significant bits than the 53 that `ldexp` scales by.

The distance alone does not settle the representation. Digits ten times smaller with `point` one higher could still describe the same number, so the helper also requires the digits to lie from 10^16 up to but not including 10^17. This matters when 99999999999999999 and a fraction rounds up: the answer has to become 10^16 with the next `point`. The magnitude comparison ignores the sign, so `negative` is compared separately with `std::signbit`.

The exact work is slow by design, since `power_of_ten` multiplies by ten in a loop. I prefer not to put it inside `expect_same_significand`, which runs on many more values. A separate test takes two random patterns for each of the 2047 finite exponents, with random signs, and then runs `sample_doubles(0)`, which is mostly powers of ten and the doubles just below them. Those are the places where carries and decade changes happen. The test also demands that more than nine tenths of the values are answered by each route, so it cannot pass by having nothing to compare.

Two promises about refusals are weaker in the tests than in the header. The comment that the markers and zeros never answer sits beside a lower bound on `answered`, and a route that wrongly answered an infinity would only raise that count. A direct expectation for every zero and every value that is not finite closes this. The values come from the same sample generator, so both signs and several not-a-number patterns are included.

The second promise concerns 496682386976504.375. It has eighteen significant digits ending in 5, so it lies exactly on a half. Today only `significand_directly` is asked to refuse it, which on a 64-bit build probably leaves the 32-bit route unchecked for this value. Where `significand_directly` is the 32-bit route, the present expectation already demands the refusal, so asking both routes on every machine expects nothing new of the code.

Each of these checks has to cover both routes, so I keep the two functions in one array, `direct_routes`, in the order of `tally::answered`. The existing comparison with the scaling loops over that array as well, and it still makes the same two calls in the same order with the same counters. The file needs `<algorithm>`, `<cmath>` and `<cstdint>` for what the new helper uses, and the opening comment should say that exact integers now judge the answers too.

@@ -1,9 +1,13 @@
 // The 17-digit significand from one product with a 128-bit power of ten must
 // be the extended scaling's whenever it answers, and it must answer nearly
-// always; the wide table entries must be the truncated powers of five.
+// always; what it answers must be the value's nearest 17 digits by exact
+// integers; the wide table entries must be the truncated powers of five.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
     long answered[2] = {};  // by the build's route, and by the 32-bit machines' route
 };
 
+// In the order of tally::answered.
+bool (*const direct_routes[2])(double, decimal_significand&) = {&significand_directly,
+                                                                &significand_directly_in_halves};
+
 void expect_same_significand(double v, tally& t) {
     ++t.asked;
     const decimal_significand route = significand_by_scaling(v);
@@ -33,14 +41,47 @@
         ASSERT_EQ(direct.point, route.point) << std::hex << std::bit_cast<std::uint64_t>(v);
         ASSERT_EQ(direct.negative, route.negative) << std::hex << std::bit_cast<std::uint64_t>(v);
     };
-    ASSERT_NO_FATAL_FAILURE(check(&significand_directly, t.answered[0]));
-    ASSERT_NO_FATAL_FAILURE(check(&significand_directly_in_halves, t.answered[1]));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(check(direct_routes[i], t.answered[i]));
+}
+
+// Where a route answers, digits * 10^k, k = point - 17, must lie within half
+// of 10^k of the value m * 2^e. Both sides are multiplied by the powers that
+// have negative exponents, so that everything is a whole number.
+void expect_nearest_digits(double v, tally& t) {
+    ++t.asked;
+    for (int i = 0; i < 2; ++i) {
+        decimal_significand d;
+        if (!direct_routes[i](v, d)) continue;
+        ++t.answered[i];
+        const std::uint64_t digits = std::uint64_t{d.digits.upper} * ten_to_8 + d.digits.lower;
+        ASSERT_GE(digits, ten_to_17 / 10) << std::hex << std::bit_cast<std::uint64_t>(v);
+        ASSERT_LT(digits, ten_to_17) << std::hex << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(d.negative, std::signbit(v)) << std::hex << std::bit_cast<std::uint64_t>(v);
+        int e = 0;
+        const double fraction = std::frexp(std::fabs(v), &e);
+        const test::exact_integer m(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+        e -= 53;
+        const int k = d.point - 17;
+        const test::exact_integer unit = test::exact_integer::power_of_ten(k) << std::max(-e, 0);
+        const test::exact_integer value = (m << std::max(e, 0)) * test::exact_integer::power_of_ten(-k);
+        ASSERT_LE(distance(value, test::exact_integer(digits) * unit) << 1, unit)
+            << std::hex << std::bit_cast<std::uint64_t>(v);
+    }
 }
 
 TEST(DirectSignificand, SameAsScalingForSampleDoubles) {
     tally t;
     for (double v : test::sample_doubles(20000)) ASSERT_NO_FATAL_FAILURE(expect_same_significand(v, t));
     for (long answered : t.answered) EXPECT_GT(answered, t.asked * 6 / 10);  // the markers and zeros never answer
+}
+
+// A wrong answer here would only raise the counts above.
+TEST(DirectSignificand, NoAnswerForZerosAndMarkers) {
+    decimal_significand d;
+    for (double v : test::sample_doubles(100))
+        if (v == 0 || !std::isfinite(v))
+            for (const auto directly : direct_routes)
+                EXPECT_FALSE(directly(v, d)) << std::hex << std::bit_cast<std::uint64_t>(v);
 }
 
 // Every binary exponent, with random fractions, so that every table entry
@@ -71,7 +112,22 @@
     // Exactly representable decimals such as 496682386976504.375 sit on a
     // half and go to the scaling, which decides them its own way.
     decimal_significand d;
-    EXPECT_FALSE(significand_directly(496682386976504.375, d));
+    for (const auto directly : direct_routes) EXPECT_FALSE(directly(496682386976504.375, d));
+}
+
+// Agreement with the scaling would not show an error that both have, so the
+// answers are held to exact integers too: over every binary exponent with
+// both signs, and at the powers of ten, where the digits carry.
+TEST(DirectSignificand, NearestDigitsByExactIntegers) {
+    test::bit_stream bits(1994);
+    tally t;
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent)
+        for (int i = 0; i < 2; ++i) {
+            const std::uint64_t sign_and_fraction = bits.next() & 0x800FFFFFFFFFFFFFu;
+            ASSERT_NO_FATAL_FAILURE(expect_nearest_digits(std::bit_cast<double>(exponent << 52 | sign_and_fraction), t));
+        }
+    for (double v : test::sample_doubles(0)) ASSERT_NO_FATAL_FAILURE(expect_nearest_digits(v, t));
+    for (long answered : t.answered) EXPECT_GT(answered, t.asked * 9 / 10);
 }
 
 // Entry q is floor(5^q * 2^(127 - b)), b = floor(log2 5^q): for q >= 0,
